The numeric key filter tests check a digit only as if it were appended to the text. In an edit, a digit can also land before or between existing digits, or replace a selection, and that changes whether the value stays within the limit. Please cover these cases, including a digit typed at the end of the text, so that a wrong decision there fails a test.

The loop over the key rows calls DecideNumericKey with a text, a key and a limit, and that function judges the text with the key appended at its end. FieldEditing.h also declares DecideTypedKey, which takes an EditState with the text, the caret and the selection, and judges the text that the edit would hold after the keystroke. The loop never calls it, so a mistake in how it places the digit would go unnoticed here. The header gives a clear rule for digits: the selection is replaced, or the digit is inserted at the caret.

The two views can disagree in both directions. With "55" and the key '2' under limit 255, appending gives 552, which is over the limit, while typing at caret 0 gives 255, which is allowed because the limit is inclusive. With "20" and the key '1' under limit 208, appending gives 201, which fits, but typing at caret 1 gives 210, which must be refused. Today the loop can only express the appended result for either input. The new cases expect Pass for the first and RefuseOverLimit for the second.

I want two kinds of check. First, the existing rows should also go through DecideTypedKey with the caret at the end of the text and no selection, because a digit typed there is exactly an appended digit and the decision must match. That reuses the long runs of zeros and nines without copying them. I limit this to the keys '0' to '9', because the header describes DecideTypedKey in terms of a typed digit. What it does with backspace or Enter is probably the same as in DecideNumericKey, but I do not want a test to rest on that guess.

Second, a separate table should hold the caret and selection cases, since its rows need an EditState and would not fit the existing row layout. Most of its rows are chosen so that simply appending the digit would give the opposite decision. The selection rows replace all of "255" with '9' or '7', or only its last digit with '4' or '6', which gives 254 and 256 on either side of the limit. The fully selected text appears with the caret at either end, because a selection can be made in both directions and the caret must not matter once there is something to replace. The row that gives 256 would be refused under appending too, but it pins down that a partial selection keeps the digits before it.

For an edit without a selection I use a start of -1 and a length of 0, which is what a Qt line edit reports. Each failure message should carry the text, the caret, the selection and the key, since all rows run inside one test. The program itself needs no change, as these checks only state what the header already promises.

@@ -107,9 +107,15 @@
   };
   // Twenty leading zeros plus '7' read as 7 and pass, so zeros alone never count as overflow.
   // Twenty nines plus '9' must be refused as over the limit.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(DecideNumericKey(row.text, row.key, row.limit), row.decision)
         << '"' << row.text << "\" + " << static_cast<unsigned>(row.key) << " limit " << row.limit;
+    // A digit typed with the caret at the end and nothing selected is an appended digit.
+    if (row.key < U'0' || row.key > U'9') continue;
+    const EditState atEnd{row.text, static_cast<int>(std::string(row.text).size()), -1, 0};
+    EXPECT_EQ(DecideTypedKey(atEnd, row.key, row.limit), row.decision)
+        << "typed at the end of \"" << row.text << "\" limit " << row.limit;
+  }
 }
 
 // Only the network key has its own over-limit wording. The other three edits show the not-digit
@@ -135,6 +141,32 @@
     EXPECT_EQ(rule.notDigitMessage, row.notDigit) << row.caption;
     EXPECT_EQ(rule.overLimitMessage, row.overLimit) << row.caption;
   }
+}
+
+// The judged text is the one the edit would hold: the digit goes in at the caret, or replaces the
+// selection wherever the caret stands. An edit without a selection has start -1 and length 0.
+TEST(NumericKeyFilter, TypedDigitGoesToTheCaretOrReplacesTheSelection) {
+  using K = KeyDecision;
+  const struct {
+    EditState edit;
+    char32_t key;
+    int limit;
+    KeyDecision decision;
+  } rows[] = {
+      {{"55", 0, -1, 0}, U'2', 255, K::Pass},             // 255, appended it would be 552
+      {{"55", 0, -1, 0}, U'3', 255, K::RefuseOverLimit},  // 355
+      {{"28", 1, -1, 0}, U'0', 208, K::Pass},             // 208, appended it would be 280
+      {{"20", 1, -1, 0}, U'1', 208, K::RefuseOverLimit},  // 210, appended it would be 201
+      {{"255", 3, 0, 3}, U'9', 255, K::Pass},             // 9
+      {{"255", 0, 0, 3}, U'7', 255, K::Pass},             // 7, selected from the end backwards
+      {{"255", 3, 2, 1}, U'4', 255, K::Pass},             // 254
+      {{"255", 3, 2, 1}, U'6', 255, K::RefuseOverLimit},  // 256
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(DecideTypedKey(row.edit, row.key, row.limit), row.decision)
+        << '"' << row.edit.text << "\" caret " << row.edit.caret << " selection "
+        << row.edit.selectionStart << "+" << row.edit.selectionLength << " key "
+        << static_cast<unsigned>(row.key);
 }
 
 // The refusal is empty unless three things hold: the rate is exactly "1200", the model is 420 or
